When the C++ runtime ends the process, too little is said about why. A fatal record gives only the outermost message of a nested exception, and calls everything that is not a std::exception "of an unknown type", even a thrown string or the exception that unwinds threads when the process ends. On a thread that is not the program's, the process aborts without a word, and so does making a second machine. The reason should be told: causes, thrown text and type names in the fatal record, and a line on stderr for those two aborts. Ordinary exception messages must keep their present text.

The weak spot is `terminated`, the handler that the constructor installs with `std::set_terminate`. It is the last code that runs when an exception escapes or breaks a noexcept promise, so whatever it leaves out is lost. Today it distinguishes three cases: a `std::exception`, whose `what()` is appended, any other exception, which becomes " of an unknown type", and no active exception at all, which gives "The program was ended by the C++ runtime".

The first loss is the chain of causes. If the program catches `std::runtime_error("file is empty")` and uses `std::throw_with_nested` with `std::runtime_error("cannot load settings")`, the present text is "The program ended with an uncaught exception: cannot load settings". The inner message, which is usually the one that explains the failure, is still held by the exception and is simply not read. With the new code the text becomes "The program ended with an uncaught exception: cannot load settings; caused by an exception: file is empty".

The second loss is in the `catch (...)` branch. For `throw 42` the text ends in "of an unknown type", although the runtime knows the type. `abi::__cxa_current_exception_type` gives its `type_info`, and `abi::__cxa_demangle` turns the mangled name into a readable one. I keep the present words and append the name, so the text ends in "of an unknown type (int)". A check that looks for the old phrase still finds it, while one that compares the whole text for such a throw has to expect the name as well.

One exception deserves its own words. The scheduler throws `ProcessEnd` through the frames of the program's threads when the process ends, and it is deliberately not a `std::exception`. If a thread is blocked inside a noexcept function or an ordinary destructor at that moment, the unwinding hits that boundary and the runtime calls the handler. A demangled `simulator::ProcessEnd` would be accurate but cryptic for whoever reads the trace, so I describe it as the exception that unwinds a thread when its process ends.

Thrown strings are the easy case. A `const char*` or a `std::string` already is a message, so it can be appended the way `what()` is. A null `const char*` has no text, so it falls through to the plain "of an unknown type" at the end of the function instead of being passed to a string constructor.

A `std::exception` can also be uninformative. With an empty `what()`, today's text ends in a colon and a space. A class that derives from `std::exception` without overriding `what()` gives only the library's generic text. I compare with `std::exception().what()` instead of a literal, because that text depends on the library, and name the dynamic type in both cases. Every other message is used exactly as it is, so `std::runtime_error("x")` still gives "The program ended with an uncaught exception: x".

For the chain I prefer catching `std::nested_exception` to calling `std::rethrow_if_nested`. A small function that takes an `exception_ptr` and returns the next one lets the caller loop, and it also works for a nested exception whose class does not derive from `std::exception`. A recursive solution would keep one handler open per level. That matters somewhat here, since on the deterministic clock the program's threads are fibers, and their stacks are probably smaller than a host thread's.

The loop needs a bound, because the program decides how long its chain is, for example when it wraps an exception at each level of a deep recursion. I tell at most eight causes after the outermost exception and then add "; and so on", so the reader knows that something is left out. A `nested_exception` made outside any handler holds a null pointer, which ends the loop at once and adds nothing.

The other gap is the first line of the handler. When `Scheduler::current()` is null, the thread is none of the program's and the handler calls `std::abort()` straight away. Its comment claims that there is nothing to report, but there is: an exception escaped from the code that drives the machine. Since this handler has replaced the previous one, any message that the runtime's default handler would have printed is gone too. The developer sees only an abort signal.

That case must not become a fatal record, because the record says that the program ended, and here the program is not at fault. So the same description is built with "The simulator" as its subject and written to stderr, and the process still aborts. Calling the previous handler instead would be an alternative, but it is kept in the machine, and what it prints depends on the library. It would also know nothing of causes or thrown strings.

The constructor has the same kind of silent end: if `currentMachine` is already set, it aborts with the explanation only in a source comment. Writing that explanation to stderr costs nothing and tells a test author immediately that the earlier machine is still alive. The condition and the abort itself stay as they are.

`Machine::current` and the free `fatal` already print a line and abort, each in its own way. With two more places doing the same, one helper, `abortWith`, is worth having. The output of those two functions does not change: the first still prints "A platform call was made without a simulated Mac." with a newline, and the second still prefixes its text with "fatal: ". The helper uses the `%.*s` format that `fatal` uses today, so a `string_view` needs no terminator.

New includes are `<cxxabi.h>` for the runtime's type functions, and `<string>`, `<string_view>` and `<typeinfo>` for what the helpers name directly. `<cxxabi.h>` is not part of standard C++, but both common C++ runtimes provide it. `__cxa_demangle` returns memory from `malloc`, so the helper frees it after copying, and when the name cannot be translated it falls back to `type.name()`.

Tests should pin down the fatal text for a plain `std::runtime_error`, which must be identical to today's, then for a nested pair, a thrown string literal, `throw 42` and a `std::exception` subclass without its own `what()`. A chain with nine causes should tell eight and end in "; and so on". Death tests suit the two stderr cases: an exception that escapes on the host thread while a machine exists, and the construction of a second machine. Both should match the message as well as the abort.

@@ -4,13 +4,19 @@
  * terminate handler that turns the runtime's ending into a fatal record, and creates the parts in
  * the order snapshot follows. The destructor mutes the trace, kills the process and undoes both.
  * fatal writes its record, removes the root, runs the fatal callback and exits with status 1.
+ * An end that is not the program's, or that has no machine to record it, is told on stderr before
+ * the process aborts.
  */
 #include "simulator/machine/Machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "simulator/audio/Audio.h"
 #include "simulator/desktop/Accessibility.h"
@@ -37,24 +43,85 @@
 
 Machine* currentMachine = nullptr;
 
+// How many causes of an exception are told. The program makes the chain, so it may have any length.
+constexpr int mostCauses = 8;
+
+// Ends the process where the trace is not the place to say why.
+[[noreturn]] void abortWith(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// The type's name as the source has it, or the runtime's own name when that cannot be translated.
+std::string nameOf(const std::type_info& type) {
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// What follows the word "exception" when this one is told: ": x" for std::runtime_error("x") and for a
+// thrown text "x", " of an unknown type (int)" for a number. Rethrowing is how an exception is read.
+std::string description(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    // A class that does not override what() has the library's general text, which says less than
+    // the name of the class.
+    const char* const words = error.what();
+    const bool saysNothing = !words || !*words || std::string_view(words) == std::exception().what();
+    return ": " + (saysNothing ? nameOf(typeid(error)) : std::string(words));
+  } catch (const ProcessEnd&) {
+    // The scheduler's own. It gets here when a thread was blocked in a function that lets no
+    // exception pass, such as a destructor.
+    return " that unwinds a thread when its process ends";
+  } catch (const std::string& words) {
+    return ": " + words;
+  } catch (const char* words) {
+    if (words) return ": " + std::string(words);
+  } catch (...) {
+    // Null for an exception that is not of C++.
+    if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
+      return " of an unknown type (" + nameOf(*type) + ")";
+    }
+  }
+  return " of an unknown type";
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested; null when
+// there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Why the C++ runtime ends `who`: the active exception with its causes, the outermost first.
+std::string reasonForEnd(const std::string& who) {
+  std::exception_ptr exception = std::current_exception();
+  if (!exception) return who + " was ended by the C++ runtime";
+  std::string text = who + " ended with an uncaught exception" + description(exception);
+  exception = causeOf(exception);
+  for (int told = 0; exception; ++told) {
+    if (told == mostCauses) return text + "; and so on";
+    text += "; caused by an exception" + description(exception);
+    exception = causeOf(exception);
+  }
+  return text;
+}
+
 // The C++ runtime ends the process: an exception that nothing caught, or one that broke a promise. The program's own
 // end has to show in the trace.
 [[noreturn]] void terminated() {
-  // Outside a scheduled fiber there is nothing to report, so the process aborts at once.
-  if (!Scheduler::current()) std::abort();
-  std::string text = "The program ended with an uncaught exception";
-  try {
-    // Rethrowing is how the active exception is read. An uncaught std::runtime_error("x") gives
-    // "The program ended with an uncaught exception: x", and with no active exception the runtime
-    // message is used.
-    if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
-    text = "The program was ended by the C++ runtime";
-  } catch (const std::exception& error) {
-    text += std::string(": ") + error.what();
-  } catch (...) {
-    text += " of an unknown type";
-  }
-  fatal(text);
+  // On any other thread it is not the program that failed but what drives the machine, and the trace
+  // must not blame the program for it.
+  if (!Scheduler::current()) abortWith(reasonForEnd("The simulator"));
+  fatal(reasonForEnd("The program"));
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
       process(*this, std::move(program)),
       onFatal_(std::move(options.fatal)) {
   // A second machine aborts, since platform functions find the machine through the single global.
-  if (currentMachine) std::abort();  // the platform's functions could not tell which one is meant
+  if (currentMachine) abortWith("A second simulated Mac was made while there is one already.");
   currentMachine = this;
   previousTerminate_ = std::set_terminate(terminated);
   trace.setRoot(root.path().string());
@@ -105,10 +172,7 @@
 }
 
 Machine& Machine::current() {
-  if (!currentMachine) {
-    std::fputs("A platform call was made without a simulated Mac.\n", stderr);
-    std::abort();
-  }
+  if (!currentMachine) abortWith("A platform call was made without a simulated Mac.");
   return *currentMachine;
 }
 
@@ -162,8 +226,7 @@
 void fatal(std::string_view text) {
   if (Machine* const machine = Machine::currentOrNull()) machine->fatal(text);
   // Reached only without a machine, since Machine::fatal exits the process.
-  std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(text.size()), text.data());
-  std::abort();
+  abortWith("fatal: " + std::string(text));
 }
 
 namespace {
